The fixed words the window shows for its status, progress text, address button and answer box are spelled out wherever a handler or the constructor needs them. "NO FILE" and "Set Addr" are each written twice, "READY" is set on two different items, and "Ready" differs from it only in case. Rules such as the two blanks before an attempt number sit inside signal connections. Please bring the panel's own wording together in one place, grouped by the item it belongs to, as the colours already are. Every text on screen must stay exactly as it is today.

The panel turns engine signals into the items the window binds to, and much of that work is choosing words. At present those words are string literals at the point of use. The constructor's initialisers hold "No info", "NO FILE" and "Set Addr", the connections hold "Not present board" and "WAIT Connect: ", and the handlers hold the rest. The colours are already treated differently: each use names something like Colour::Navy, which panelcolours.h defines.

The scattering has concrete costs. "NO FILE" is written in the initialiser and again in showPortClosed, and "Set Addr" is written in the initialiser and again in showPortOpened. If someone rewords one copy and misses the other, the window starts with one text and shows a different one after a port has been opened or closed. Nothing in the code ties the copies together, so the compiler cannot point out the difference.

The second cost is confusion between similar words. showPortOpened sets the status to "Ready", the BoardReady step sets the status to "READY", and showDownloadReady sets the progress text to "READY". These are three different meanings, two of them with identical spelling. A reader who meets one of them alone could easily take the difference in case for a typo and "correct" it. Side by side, under names that say what is ready, the difference is clearly deliberate.

The code already makes one attempt at sharing. The constructor keeps a local notPresent string, and two lambdas capture it by value, because a failed open and a probe that gives up show the same words. That works inside the constructor only. It cannot help the handlers, and it makes the captures carry data that never changes. The need it answers is the same one the other repeated words have, so one solution should cover all of them.

I want a file-local Words namespace, placed before the constructor and inside an anonymous namespace. It mirrors how Colour is used, so Words::noFile() reads like Colour::Navy at the call. I group the entries by the item they are set on: the status, the progress text, the address button's caption and the answer. With that grouping, the two entries that spell "READY" are understandable, because boardReady belongs to the status and fileReady to the progress text.

I considered a separate header beside the colours one, but these words have no user outside the panel, whose class comment calls it the one place that knows the window's words and colours. Keeping them local leaves the class declaration and the rest of the program alone. I also considered QString objects at namespace scope. They would be constructed during static initialisation, which is a cost and an ordering question I do not need. Small functions returning QStringLiteral avoid both, and they keep the literals in the form the code uses now.

Functions also suit the texts that are more than a fixed word. The probe text takes the attempt number, the overdue notice takes five values, and the rejected frame text takes the reason and the received bytes. With functions, a fixed word and a composed sentence are used in the same way, and the handler is left with what it is really for, which is deciding which item receives which text.

The probe text is the one where spacing matters most. Today the lambda joins "WAIT Connect: ", one more blank and the number, so attempt 7 gives "WAIT Connect:  7" with two blanks before the digit. Words::waitConnect(7) evaluates the same expression and gives the same string. The comment about the blank standing where a minus sign would go moves with it, because that is where somebody would be tempted to remove the extra blank.

The overdue notice is the longest. For a verify pass at line 12 of 340, unanswered for 3000 ms and with answeredOkNotDownload false, the present handler builds "No reply to verify line 12 of 340 for 3 s". Words::lineOverdue keeps the same template, the same order of arg calls and the division by 1000.0, so the result is identical, and 3500 ms still reads 3.5. With answeredOkNotDownload true, ": the board answered OK, not DOWNLOAD" still follows directly after the "s".

For a rejected frame, the condition has to move unchanged. OtherAddress gets "Error ADDR  >> " and any other reason gets "Error CMD  >> ", both with two blanks before the arrows. Received bytes "ABC" from another address therefore show "Error ADDR  >> ABC" now and afterwards. The bytes still go through QString::fromLatin1, so their conversion does not change either.

The address button's caption depends on one boolean, so I make it one function, addressButton(scanning), rather than two words and a choice made elsewhere. showPortOpened passes its own parameter on. The constructor passes false, which yields "Set Addr", the same starting caption as now. The two places that need the caption then share a single rule, and "Next" and "Set Addr" each have one spelling.

I must not disturb the setter calls themselves. The setters in the class emit their change signal every time they are called, whether the value differs or not, because the window repaints on each one. Merging two calls or skipping one whose text is already shown would therefore be noticeable to whoever follows those signals. So each handler keeps the same setters in the same order, and only the expression passed to them changes.

Two kinds of text stay outside this grouping on purpose. The status that portOpening carries is worded by the engine and goes straight to setStatus. A reply in the answer box is what the board sent, not wording of the panel. I would also avoid names such as error or verify for the new functions: verifyPass, verified and failed say when the word applies, and they stay clear of general-purpose names that system headers sometimes claim.

Since nothing on screen should change, a test should pin down the exact strings. It should check the starting status, progress text and caption, then the caption after opening with and without scanning, and the texts after closing. It should also cover a probe attempt such as 7, an overdue line in each pass with the OK remark present and absent, and both rejected frame labels with their blanks. Counting the change signals for each event would also confirm that the setter calls are the same. Such checks should hold equally before and after the rewrite, which makes them a good guard for it.

@@ -11,31 +11,85 @@
 #include "engine/engine.h"
 #include "window/panelcolours.h"
 
+namespace {
+
+// The panel's own words, grouped by the item they are set on, as panelcolours.h holds the
+// colours. Case matters: "Ready" is an open port, "READY" a board that answered or a loaded file.
+namespace Words {
+
+// The status.
+QString noInfo() { return QStringLiteral("No info"); }
+QString portReady() { return QStringLiteral("Ready"); }
+QString portClosed() { return QStringLiteral("Closed"); }
+QString boardReady() { return QStringLiteral("READY"); }
+// A failed open and a probe that gives up show the same words.
+QString notPresent() { return QStringLiteral("Not present board"); }
+// A number shows with a blank in front, where a minus sign would go. For example, attempt 7 shows
+// "WAIT Connect:  7", with two blanks before the number.
+QString waitConnect(int attempt)
+{
+    return QStringLiteral("WAIT Connect: ") + u' ' + QString::number(attempt);
+}
+
+// The progress text.
+QString noFile() { return QStringLiteral("NO FILE"); }
+QString fileReady() { return QStringLiteral("READY"); }
+QString downloadPass() { return QStringLiteral("DOWNLOAD"); }
+QString verifyPass() { return QStringLiteral("VERIFY"); }
+QString verified() { return QStringLiteral("END"); }
+QString failed() { return QStringLiteral("ERROR"); }
+
+// The address button's caption.
+QString addressButton(bool scanning)
+{
+    return scanning ? QStringLiteral("Next") : QStringLiteral("Set Addr");
+}
+
+// The answer, where the panel words it itself.
+QString lineOverdue(Pass pass, qint16 line, qint16 lines, int unansweredMs,
+                    bool answeredOkNotDownload)
+{
+    return QStringLiteral("No reply to %1 %2 of %3 for %4 s%5")
+        .arg(pass == Pass::Verify ? QStringLiteral("verify line") : QStringLiteral("line"))
+        .arg(line)
+        .arg(lines)
+        .arg(unansweredMs / 1000.0)
+        .arg(answeredOkNotDownload ? QStringLiteral(": the board answered OK, not DOWNLOAD")
+                                   : QString());
+}
+// Both labels keep two blanks before the arrows. Any reason other than OtherAddress gets the CMD
+// label.
+QString rejectedFrame(RejectedFrame why, const QByteArray &received)
+{
+    const QString label = why == RejectedFrame::OtherAddress ? QStringLiteral("Error ADDR  >> ")
+                                                             : QStringLiteral("Error CMD  >> ");
+    return label + QString::fromLatin1(received);
+}
+
+} // namespace Words
+
+} // namespace
+
 // The answer starts empty, the position at 0, the maximum at 100, the lamp hidden and Send
 // enabled, from the member initialisers.
 Panel::Panel(const Engine &engine, QObject *parent)
-    : QObject(parent), m_status(QStringLiteral("No info")),
-      m_progressText(QStringLiteral("NO FILE")), m_barColour(Colour::Blue),
-      m_lampColour(Colour::White), m_portBoxColour(Colour::WindowBackground),
-      m_addressButtonCaption(QStringLiteral("Set Addr"))
+    : QObject(parent), m_status(Words::noInfo()), m_progressText(Words::noFile()),
+      m_barColour(Colour::Blue), m_lampColour(Colour::White),
+      m_portBoxColour(Colour::WindowBackground),
+      m_addressButtonCaption(Words::addressButton(false))
 {
     // The pointer is captured by the portOpened lambda so it can ask scanning() at the moment the
     // port opens, not at construction.
     const Engine *source = &engine;
-    // A failed open and a probe that gives up show the same words.
-    const QString notPresent = QStringLiteral("Not present board");
     // The text portOpening carries becomes the status as it stands.
     connect(source, &Engine::portOpening, this, &Panel::setStatus);
     connect(source, &Engine::portOpened, this,
             [this, source] { showPortOpened(source->scanning()); });
-    connect(source, &Engine::portOpenFailed, this, [this, notPresent] { setStatus(notPresent); });
+    connect(source, &Engine::portOpenFailed, this, [this] { setStatus(Words::notPresent()); });
     connect(source, &Engine::portClosed, this, &Panel::showPortClosed);
-    // A number shows with a blank in front, where a minus sign would go.
-    connect(source, &Engine::probeDue, this, [this](int attempt) {
-        // For example, attempt 7 shows "WAIT Connect:  7", with two blanks before the number.
-        setStatus(QStringLiteral("WAIT Connect: ") + u' ' + QString::number(attempt));
-    });
-    connect(source, &Engine::probeGaveUp, this, [this, notPresent] { setStatus(notPresent); });
+    connect(source, &Engine::probeDue, this,
+            [this](int attempt) { setStatus(Words::waitConnect(attempt)); });
+    connect(source, &Engine::probeGaveUp, this, [this] { setStatus(Words::notPresent()); });
     // The lamp turns this green on a written frame and red on received bytes, and lineQuiet then
     // blinks it back to white and grey.
     connect(source, &Engine::frameWritten, this, [this] { setLampColour(Colour::SendGreen); });
@@ -61,8 +115,8 @@
 {
     setLampShown(true);
     setPortBoxColour(Colour::Green);
-    setAddressButtonCaption(scanning ? QStringLiteral("Next") : QStringLiteral("Set Addr"));
-    setStatus(QStringLiteral("Ready"));
+    setAddressButtonCaption(Words::addressButton(scanning));
+    setStatus(Words::portReady());
     setProgressPosition(0);
     setBarColour(Colour::Navy); // a job's green or red is not the next one's
 }
@@ -71,8 +125,8 @@
 // are left as they were.
 void Panel::showPortClosed()
 {
-    setProgressText(QStringLiteral("NO FILE"));
-    setStatus(QStringLiteral("Closed"));
+    setProgressText(Words::noFile());
+    setStatus(Words::portClosed());
     setAnswer(QString());
     setPortBoxColour(Colour::WindowBackground);
     setLampShown(false);
@@ -82,7 +136,7 @@
 void Panel::showDownloadReady(qint16 lines)
 {
     setProgressMaximum(lines);
-    setProgressText(QStringLiteral("READY"));
+    setProgressText(Words::fileReady());
     setBarColour(Colour::Navy); // the last job's END or ERROR is not this one's
     setSendEnabled(true);
 }
@@ -92,30 +146,19 @@
 void Panel::showLineReached(Pass pass, qint16 line)
 {
     if (pass == Pass::Download)
-        setProgressText(QStringLiteral("DOWNLOAD"));
+        setProgressText(Words::downloadPass());
     setProgressPosition(line);
 }
 
 void Panel::showLineOverdue(Pass pass, qint16 line, qint16 lines, int unansweredMs,
                             bool answeredOkNotDownload)
 {
-    setAnswer(
-        QStringLiteral("No reply to %1 %2 of %3 for %4 s%5")
-            .arg(pass == Pass::Verify ? QStringLiteral("verify line") : QStringLiteral("line"))
-            .arg(line)
-            .arg(lines)
-            .arg(unansweredMs / 1000.0)
-            .arg(answeredOkNotDownload ? QStringLiteral(": the board answered OK, not DOWNLOAD")
-                                       : QString()));
+    setAnswer(Words::lineOverdue(pass, line, lines, unansweredMs, answeredOkNotDownload));
 }
 
 void Panel::showRejectedFrame(RejectedFrame why, const QByteArray &received)
 {
-    // Both labels keep two blanks before the arrows. Any reason other than OtherAddress gets the
-    // CMD label.
-    const QString label = why == RejectedFrame::OtherAddress ? QStringLiteral("Error ADDR  >> ")
-                                                             : QStringLiteral("Error CMD  >> ");
-    setAnswer(label + QString::fromLatin1(received));
+    setAnswer(Words::rejectedFrame(why, received));
 }
 
 // A refusal and a verify pass out of step show as a failure (showFailure).
@@ -123,14 +166,14 @@
 {
     switch (step) {
     case ReplyAction::Step::BoardReady:
-        setStatus(QStringLiteral("READY"));
+        setStatus(Words::boardReady());
         break;
     case ReplyAction::Step::EndVerified:
-        setProgressText(QStringLiteral("END"));
+        setProgressText(Words::verified());
         setBarColour(Colour::Green);
         break;
     case ReplyAction::Step::StartVerify:
-        setProgressText(QStringLiteral("VERIFY"));
+        setProgressText(Words::verifyPass());
         break;
     // This clears the text and position, but the maximum and bar colour stay.
     case ReplyAction::Step::ClearProgress:
@@ -149,7 +192,7 @@
 void Panel::showFailure()
 {
     // The red bar lasts until a port opens or a download is ready, both of which set navy.
-    setProgressText(QStringLiteral("ERROR"));
+    setProgressText(Words::failed());
     setBarColour(Colour::Red);
 }
 
